The finale illustration test shows the finales in one fixed order, Silver and then Corwin, and both partners say the same long line. A finale in which Silver follows Corwin on the same stage is never tried, and neither is a short line, so a fault tied to the order or to the length of the line would pass unnoticed. Please cover the opposite order, and a short line followed by a long one, with the same checks that the present finales get. A failure should also say which partner and which line it belongs to.

The present test starts one stage, waits for input and then loops over `{1, 0}`. In each round it sets `partnerIndex` to the loop value and `nextResultTalkLine` to a lambda that returns one fixed sentence, and then it calls `ShowStageClear()` and runs 90 frames. At the end of the round it calls `MoveIllustAllHide()` and runs 60 frames. The notice hooks document 0 as Corwin and 1 as Silver, so the single sequence covered is Silver first and Corwin second.

That leaves two gaps. The second finale of a stage is the interesting one, because the illustration has already been used once and has to change over to another partner. Only the change from Silver to Corwin is exercised today. The other gap is the text: both rounds get "We did it! Let's turn the moves left into fireworks for the harbour!", so the test never sees a line of another length. A label's size follows its printed text, so the area to keep clear of the speed-up hint depends on what the partner says.

I want the same checks for every sequence, so the loop becomes a fixture method, `CheckFinales`, which takes a list of finales. A finale is a partner and a line. Each test is then one call that states its sequence. Copying the body into two more tests would give three versions of the same checks, which could drift apart. Value-parameterised tests would also work, but the sequences differ in what they are meant to show, and separate test names say that better than a parameter index.

For Silver followed by Corwin, the present loop sets `partnerIndex` to return 1 and then 0, with the long sentence both times. Under the new code, `CheckFinales({{1, kLongLine}, {0, kLongLine}})` produces exactly those hook values in that order, on one stage, so the existing test keeps its name and its meaning. For the opposite order, `{{0, kLongLine}, {1, kLongLine}}` makes the hook return 0 and then 1, a sequence that the present loop cannot produce.

The third sequence is `{{1, kShortLine}, {0, kLongLine}}`. Here `nextResultTalkLine` returns "We did it!" in the first round and the long sentence in the second, whereas the present lambda returns the long sentence in both. Putting the short line first means that the longer text arrives on an illustration that has already shown a shorter one. I expect the short line to stay clear of the hint, because the long one already does and a shorter text probably prints within the same area. I do not add an even longer line, since nothing here tells me how much room is left for it.

Some details matter when the loop moves. The lambda for the line captures its own copy of the string, so the hook does not depend on the list that was passed in. The checks in the rest of the loop body probably still use `partner`, so I keep a local of that name rather than replacing it with `finale.partner` everywhere. `CheckFinales` returns `void`, which the `ASSERT_` macros need. A fatal failure only leaves that method, and this is enough because no test does anything after the call.

The trace needs to change as well. `SCOPED_TRACE(partner)` prints a bare 1 or 0, which no longer identifies a finale once the line varies too. The new trace gives the partner number and the quoted line, so a failure in the third test shows at once whether the short or the long text was up. `TearDown` still restores the saved hooks, so a sequence that stops early does not leave its lambdas behind for the next test.

What the tests should pin down is that every finale in a sequence passes the same checks as the two present ones, whichever partner comes first and whether the line is short or long. I do not compare the label's text with the string from the hook, because I would first have to check whether the HUD shows that string unchanged. The opening comment also gains a sentence about the sequences, since they are now part of what the file covers.

@@ -1,5 +1,9 @@
 // The finale illustration on the real stage screen: the partner's figure and line, and the
-// speed-up hint that the finale shows with them.
+// speed-up hint that the finale shows with them. Finales follow one another on one stage, with
+// the partners in either order and with lines of different lengths.
+#include <string>
+#include <vector>
+
 #include "engine/Animation.h"
 #include "engine/Widgets.h"
 #include "tests/hud/HudFixture.h"
@@ -27,17 +31,28 @@
     HudNoticesPart::NoticeHooks() = saved;
     HudFixture::TearDown();
   }
+
+  // One finale: the partner that cheers (0 Corwin, 1 Silver) and the line it says.
+  struct Finale {
+    int partner;
+    std::string line;
+  };
+  static constexpr const char* kLongLine =
+      "We did it! Let's turn the moves left into fireworks for the harbour!";
+  static constexpr const char* kShortLine = "We did it!";
+
+  // Shows these finales one after the other on one stage and checks each while it is up.
+  void CheckFinales(const std::vector<Finale>& finales);
 };
 
-TEST_F(FinaleIllustTest, PartnerFigureAndLineWithTheHintClearOfIt) {
+void FinaleIllustTest::CheckFinales(const std::vector<Finale>& finales) {
   StartStage({Map("Finale", "moves 20\nmission Score 100\n")});
   ASSERT_TRUE(RunUntilInput());
-  for (int partner : {1, 0}) {
-    SCOPED_TRACE(partner);
+  for (const Finale& finale : finales) {
+    const int partner = finale.partner;
+    SCOPED_TRACE("partner " + std::to_string(partner) + ", line \"" + finale.line + "\"");
     HudNoticesPart::NoticeHooks().partnerIndex = [partner] { return partner; };
-    HudNoticesPart::NoticeHooks().nextResultTalkLine = [] {
-      return std::string("We did it! Let's turn the moves left into fireworks for the harbour!");
-    };
+    HudNoticesPart::NoticeHooks().nextResultTalkLine = [line = finale.line] { return line; };
     gm->mbShowStageClear = false;
     field->ShowStageClear();
     RunFrames(90);  // the logo has gone: the illustration is up
@@ -65,4 +80,17 @@
   }
 }
 
+TEST_F(FinaleIllustTest, PartnerFigureAndLineWithTheHintClearOfIt) {
+  CheckFinales({{1, kLongLine}, {0, kLongLine}});
+}
+
+TEST_F(FinaleIllustTest, SilverTakesThePlaceOfCorwin) {
+  CheckFinales({{0, kLongLine}, {1, kLongLine}});
+}
+
+// The longer line comes to an illustration that has already shown a shorter one.
+TEST_F(FinaleIllustTest, ShortLineThenLongLine) {
+  CheckFinales({{1, kShortLine}, {0, kLongLine}});
+}
+
 }  // namespace
